A screen reader can read a splitter handle's position and set it to an exact value, but it cannot nudge the handle. Assistive tools that work through a control's actions, with a "larger" and a "smaller" command, have nothing to call on it. Please let the handle offer the standard increase and decrease actions, each moving it 10 pixels along its own axis and staying within the owner's bounds. A disabled handle should neither offer nor obey them. The existing focus action and setting an exact position should keep working as they do today.

NubAccessible presents a Nub as a splitter with a value. It reports the position, the limits and a minimum step size of 1, and setCurrentValue turns an absolute position into a relative MoveBy on the right axis. That serves a client that knows which number it wants. A client that only wants to say "a bit more" has to read the value, do the arithmetic and write the result back, and a tool that works through actions alone cannot move the nub.

The cause is that the class adds nothing to the actions it inherits. QAccessibleWidget already implements Qt's action interface, but its own list has at most the action that takes the focus. If a client calls doAction with increaseAction() on a nub at position 40, the base class does not recognise the name and the nub stays at 40. Qt already has standard names for exactly this purpose, increaseAction() and decreaseAction(), so I use those and invent no names of my own.

I override actionNames and doAction in NubAccessible. The list starts with whatever QAccessibleWidget returns, so the focus action keeps its place, and the two step actions follow it. In doAction, any name other than those two goes to the base class, which keeps the present behaviour for the focus action and for unknown names. The action interface needs no extra cast, because the widget's default handling already hands it out.

The step needs a size. Reusing minimumStepSize would tie it to 1, and one pixel per command is close to useless for moving a divider. Raising minimumStepSize is worse, because it would tell value clients that finer positions are unavailable when setCurrentValue still accepts any integer. So the actions get their own fixed distance of 10 pixels, and minimumStepSize keeps returning 1. With that, a nub at 40 goes to 50 on increase, and a nub at 40 goes to 30 on decrease, as long as the bounds leave room.

Both the actions and setCurrentValue need the same choice between MoveBy(0, by) and MoveBy(by, 0). Writing it twice would let the two drift apart, so I move it into one private helper that takes a signed distance. setCurrentValue then passes the requested value minus Position(), as it does now: a nub at 40 asked for 55 still moves by 15. Increase means a higher value, which is further down for a vertical nub and further right otherwise, so the actions agree with what currentValue reports.

I do no clamping in the actions. MoveBy is documented to hold the nub within the owner's bounds as a drag is, and to report the move with Dragged so the owner can lay out its controls. If the highest allowed position is 494 and the nub stands at 490, an increase asks for 10 and MoveBy should stop it at 494. I considered hiding an action once its limit is reached, but some clients probably address actions by their index in the list, and a list that changes as the nub moves would make the same index mean something else. Both actions therefore stay in the list at the limits.

A disabled nub is different, since the user is not meant to move it at all. The two names are left out of the list then, and doAction checks the enabled state again, because a client may hold a list that it fetched earlier. This check covers only the two step actions. Setting a value on a disabled nub goes through setCurrentValue, whose behaviour I leave alone.

A test should run both actions on a horizontal and a vertical nub with wide bounds and expect a change of 10 in each direction on the correct axis. It should also step a nub that is 4 pixels from its limit and expect it to stop there, and check that a disabled nub lists neither action and does not move when asked. Setting 55 from 40 should still land on 55, which covers the shared helper from the value side. Any existing check that compares a nub's action list exactly would need attention, so I still have to look for one.

@@ -14,7 +14,8 @@
 namespace {
 
 // Shows a Nub to screen readers as a splitter whose value is its position along one axis. The
-// limits come from whatever answers the nub's GetBounds signal.
+// limits come from whatever answers the nub's GetBounds signal. The increase and decrease actions
+// move the nub by a fixed step along the same axis.
 class NubAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -43,11 +44,7 @@
     {
         // Turns the requested absolute position into a move along the nub's axis: a nub at 40
         // asked for 55 moves by 15.
-        const int by = value.toInt() - nub()->Position();
-        if (vertical())
-            nub()->MoveBy(0, by);
-        else
-            nub()->MoveBy(by, 0);
+        moveAlongAxis(value.toInt() - nub()->Position());
     }
     QVariant maximumValue() const override
     {
@@ -67,8 +64,43 @@
     }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The widget's own actions come first, then the two steps while the nub is enabled. The steps
+    // stay in the list at the limits too, so that an action keeps its index while the nub moves.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const bool increase = action == increaseAction();
+        if (!increase && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The caller may hold a list of actions from before the nub was disabled.
+        if (!widget()->isEnabled())
+            return;
+        moveAlongAxis(increase ? ActionStep : -ActionStep);
+    }
+
 private:
+    // How far one increase or decrease action moves the nub, in pixels. A single pixel, the
+    // smallest step of the value, would be too little for one command.
+    static constexpr int ActionStep = 10;
+
     Nub* nub() const { return static_cast<Nub*>(widget()); }
+    // Moves the nub down or, when it is horizontal, right; a negative distance moves it back.
+    // MoveBy holds it within the owner's bounds.
+    void moveAlongAxis(int by)
+    {
+        if (vertical())
+            nub()->MoveBy(0, by);
+        else
+            nub()->MoveBy(by, 0);
+    }
     // A Constraint that starts with v or V means vertical; anything else, empty included, means
     // horizontal.
     bool vertical() const { return nub()->Constraint.startsWith(u'v', Qt::CaseInsensitive); }
